`orva filter` offers pure third derivatives such as `dxxx` and mixed second ones such as `dxy`, but no mixed third derivatives. Please let `--op` also accept `dxxy`, `dxyy`, `dxxz`, `dxzz`, `dyyz`, `dyzz` and `dxyz`, with `--sigma` applying to all three axes. Anyone computing third-order features needs these. Those with a z should refuse a single-plane image, as `dxz` does.

The table `kOperations` holds fifteen operations. Its mixed derivatives stop at the second order with `dxy`, `dxz` and `dyz`. A third-order feature also needs the mixed terms, and chaining two runs does not replace them. Applying `dxx` and then `dy`, each at sigma 2, smooths twice, so the effective scale is about 2.83 rather than 2. The library can compute these derivatives in one step, so the gap lies only in the table.

The obvious candidates are the library's `dXXY`, `dXYY` and their relatives, but they do not fit `OneSigma`. They take one sigma for each differentiated axis and smooth the remaining axis with sigma 1. In a stack, `dXXY(img, 4, 4)` would therefore smooth the frames at scale 1, while the one-sigma `dXY` at sigma 4 uses 4 on every axis. That would make the meaning of `--sigma` depend on the operation. The library's `gaussian(img, sigma, ox, oy, oz)` takes the orders directly and uses one sigma throughout, which is also how the one-sigma derivatives are defined. I call it through a small function template, `mixed`, whose parameters are the three orders. Each instantiation has exactly the `OneSigma` signature, so it goes into the constexpr table without a cast, and seven near-identical lambdas are unnecessary.

The array size has to grow from 15 to 22 together with the entries; with 15 left in place, the extra initializers would not compile. I put the new entries after `dyz`, so the existing ones keep their order. The comment about the casts speaks of the mixed derivatives in general, which would no longer be accurate, so it should name the three functions that need a cast.

The stack check in `run()` needs no new logic, because it looks for a `z` in the name. That matters here: `gaussian` skips an axis of length 1 whatever its order, so without the check `dxxz` on a single plane would quietly return the plain second derivative along x. With the new entries, `dxxz` on a one-plane image throws "has one plane, and dxxz needs a stack", while `dxxy` on the same image contains no `z` and proceeds. The comment above the check lists the names that it matches, and that list would become incomplete, so I reword it to cover the new ones.

The main risk is a swapped order in the table. A test can use an image whose brightness is x²y: away from the border, `dxxy` should be close to 2 and `dxyy` close to 0. Tests should also compare each new operation on a stack with `gaussian` at the matching orders and a sigma other than 1, since that would expose a third axis smoothed at the wrong scale. One more case should run a z operation on a single plane and expect the error. If a test or document holds the full list of `--op` names, it probably needs the seven new ones too, which still has to be checked.

@@ -44,10 +44,19 @@
   OneSigma apply;
 };
 
+// The mixed derivative of orders ox, oy and oz, with the same sigma on all axes. The library's
+// dXXY() and its like are not used, for they smooth the axis that is not differentiated with
+// sigma 1, whatever --sigma says.
+template <int ox, int oy, int oz>
+Result mixed(const Image& img, float sigma) {
+  return scalespace::gaussian(img, sigma, ox, oy, oz);
+}
+
 // The size must equal the count of entries, or the extra ones would hold an empty name and a null
-// function. The casts pick the one-sigma overload of the mixed derivatives. run() treats any name
-// containing a z as needing a stack, so a new name with a z gets that check too.
-constexpr std::array<Operation, 15> kOperations{
+// function. The casts pick the one-sigma overloads of dXY, dXZ and dYZ; the mixed derivatives of
+// the third order have none and go through mixed(). run() treats any name containing a z as needing
+// a stack, so a new name with a z gets that check too.
+constexpr std::array<Operation, 22> kOperations{
     {{"smooth", [](const Image& i, float s) { return scalespace::smooth(i, s, kRatio); }},
      {"gradient", [](const Image& i, float s) { return scalespace::gradient(i, s, kRatio); }},
      {"laplacian", scalespace::laplacian},
@@ -62,7 +71,14 @@
      {"dzzz", scalespace::dZZZ},
      {"dxy", static_cast<OneSigma>(scalespace::dXY)},
      {"dxz", static_cast<OneSigma>(scalespace::dXZ)},
-     {"dyz", static_cast<OneSigma>(scalespace::dYZ)}}};
+     {"dyz", static_cast<OneSigma>(scalespace::dYZ)},
+     {"dxxy", mixed<2, 1, 0>},
+     {"dxyy", mixed<1, 2, 0>},
+     {"dxxz", mixed<2, 0, 1>},
+     {"dxzz", mixed<1, 0, 2>},
+     {"dyyz", mixed<0, 2, 1>},
+     {"dyzz", mixed<0, 1, 2>},
+     {"dxyz", mixed<1, 1, 1>}}};
 
 // Builds the names in table order, for the help text and for the oneOf check of --op.
 std::vector<std::string> operationNames() {
@@ -131,8 +147,9 @@
     const bool isUnsigned16 = keepsType_ && images.isUnsigned16();
     for (std::size_t i = 0; i < images.count(); ++i) {
       const std::unique_ptr<Image> img = images.read(i);
-      // True for dz, dzz, dzzz, dxz and dyz. For example, dxz on a one-plane image throws, and the
-      // images after it are not processed.
+      // True for every derivative that involves z, from dz to dxyz. The library would skip an axis
+      // of length 1, so that dxxz of one plane would be its dxx. For example, dxz on a one-plane
+      // image throws, and the images after it are not processed.
       const bool needsStack = operation_.find('z') != std::string::npos;
       if (needsStack && img->nframes() == 1) {
         throw FileError("has one plane, and " + operation_ + " needs a stack");
